The frame benchmarks only ever measure five soft foods of one fixed mesh of 302 points. Such a figure mixes what the foods cost with what the rest of the scene costs, and it cannot show whether a frame grows with the number of foods or with their points. I want to measure these frames for one to five foods, and for coarser and finer meshes, on the pan, on the Bullet mesh pan and in the air, plus a frame without any food. Every frame result should state its total points, the in-air one included. The existing benchmarks must keep their names and workloads.

Today the frame benchmarks have one workload. `FrameOnPan` builds a `Kitchen`, calls `k.Place(5, 0.3f)`, steps 90 frames so that the foods settle, and then times `World::Step`. The in-air benchmark does the same with `k.Place(5, 50)`, but steps only one frame before the timing. The food comes from the constant `kBenchFood`, whose mesh has 6 rings and 25 segments, so it has 302 points. The count and the mesh are both literals, and no benchmark argument can vary them.

That makes the result hard to use. A step of the `World` runs everything in the scene, not only the foods. `MainWorld` builds a camera, a stove, a game controller and more, and their cost is probably small but not zero. From one figure for five foods I cannot tell how much belongs to the foods. I also cannot tell whether an expensive frame comes from a fixed cost per food or from the work per point.

Two parameters separate these costs. Varying the number of foods with the mesh held constant gives the increment per food, and a run with no foods gives the offset that the scene pays anyway. Varying the points with five foods held constant then shows how much of that increment scales with the mesh. `SoftDeform` documents one sphere cast per point and frame, so I expect the point share to dominate on the pan, but the benchmark has to show it.

Google Benchmark already supports this through arguments, so I use `ArgNames` and `Args` instead of one function per size. The names then read like `BM_FrameSoftFoodsOnPan/foods:1/rings:6`, which is clear in the output and easy to filter. The alternative is to time some empty frames inside each benchmark and report the difference. That would need its own clock next to the library's, and it would subtract a short, noisy sample. A separate row without foods is measured as carefully as all the others.

For the mesh size, the ring count is the natural parameter. The point count is 2 * (1 + 25 * rings), so it grows linearly with the rings while the outline, the thickness and the seed stay the same. Three rings give 152 points, six give 302 and nine give 452, which are evenly spaced. Changing the segments would also work, but a second mesh parameter would add rows without answering a new question.

The food text therefore has to be built at run time. `BenchFoodJson` joins the same JSON around the ring number, and `Kitchen` takes the ring count as a second constructor parameter with the default `kUsualRings`, which is 6. With that default the text is the same as the constant's, so a `Kitchen` built with only the `bulletPan` argument gets the same food as before. Going through the JSON is better than altering a parsed `FoodKind`, because the mesh definition stays readable in one place.

The present benchmarks must stay comparable with figures that somebody may have kept. `FrameOnPan` and the new `FrameInAir` therefore default to five foods and the usual rings, and the old functions call them without further arguments. `BM_FrameFiveSoftFoodsOnPan`, `BM_FrameFiveSoftFoodsOnBulletMeshPan` and `BM_FrameFiveSoftFoodsInAir` keep their names and have no argument suffix. The five-food, six-ring row of each series repeats the same workload, and I accept that small duplication so that each series is complete by itself.

The `points` counter needs attention. It is computed now as five times the size of `k.foods[0]->deformable()->orgVrts`, and with no foods that would index an empty vector. `CountPoints` sums over `k.foods` instead. For the present five foods the sum is 5 * 302 = 1510, the same value as before, and for the empty pan it is 0. It also stays right if foods of different meshes are ever mixed.

The in-air benchmark reports no points at all today. Without them a reader would have to derive the size from the ring number, and the rows in the air could not be set beside the rows on the pan. So `FrameInAir` calls `CountPoints` too, which means that the existing in-air benchmark gains a `points` counter. That is the one visible difference in the old results, and its timing is unaffected because the counting happens after the timed loop.

Take one food with the usual mesh as an example. Now there is no way to ask for it, because the call is `k.Place(5, 0.3f)` whatever the benchmark is given. Afterwards `foods:1/rings:6` reaches `k.Place(1, 0.3f)` and reports 302 points. For five foods of nine rings, the kitchen parses a mesh with 9 rings and the counter reads 5 * 452 = 2260, where today the only possible value is 1510.

The case without foods passes through the code without special handling. The loop that checks for `Food::State::OnPan` has nothing to visit, and the 90 settling frames just step an empty kitchen. I register that case only for the analytic pan. The in-air kitchen has the same pan, so its empty frame would measure the same thing, and on the mesh pan the frames without foods probably do no casts against the pan at all.

The upper end is five foods, because `Kitchen::Place` has five spots and a sixth food would land on the first one's place. The comment on `FrameOnPan` says so, for whoever adds arguments later. Fewer foods also mean shorter frames, so the library will run more of them in the same time. In the air that does not change the workload, since the existing height check still skips the run with an error if a food moves.

The Bullet mesh pan needs a little restraint. Its present benchmark is reported in milliseconds and limited to 20 iterations, so I keep both settings for its series and register only one, three and five foods, plus the coarse and the fine mesh. That is enough to see whether the growth is linear, while the full run does not become much longer. The analytic and in-air series stay in microseconds, like their counterparts.

A benchmark has no assertions on time, so what can be pinned down is the workload. The counters should read 0 points without foods, 302 per food with six rings, and 760 and 2260 for five foods with three and nine rings. No row should end in one of the skip errors. I still have to check that the food parser accepts three and nine rings, because the parse result is dereferenced directly. I stay close to the present six partly for that reason.

@@ -1,10 +1,15 @@
 // Frame cost of the cooking simulation with five soft foods of about 300 points each, fire on:
 // lying on the pan (one sphere cast per point per frame) and flying (no casts). The same frame
 // with the pan as a Bullet triangle mesh, and the single casts side by side.
+//
+// The BM_FrameSoftFoods... series repeat these frames over the number of foods and the rings of
+// their mesh, to show what each food and each point adds to a frame. The row with no foods is
+// the cost of the rest of the scene: subtract it from the others.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/GameObject.h"
@@ -28,16 +33,23 @@
 
 namespace {
 
-// 2 * (1 + 6 * 25) = 302 points.
-constexpr const char* kBenchFood = R"({
+// The rings of the food's mesh unless a benchmark varies them: 302 points.
+constexpr int kUsualRings = 6;
+
+// The food of the benchmarks, with 2 * (1 + 25 * rings) points. Only the fineness of the mesh
+// depends on `rings`; the outline and the thickness stay.
+std::string BenchFoodJson(int rings) {
+    return R"({
   "id": "BenchFood", "deform": "soft",
   "mesh": {"shape": "slab", "sizeX": 0.8, "sizeZ": 0.7, "thickness": 0.06, "taper": 0.5, "wobble": 0.05,
-           "rings": 6, "segments": 25, "seed": 3}
+           "rings": )" +
+           std::to_string(rings) + R"(, "segments": 25, "seed": 3}
 })";
+}
 
 class Kitchen {
 public:
-    explicit Kitchen(bool bulletPan) {
+    explicit Kitchen(bool bulletPan, int rings = kUsualRings) {
         folder = std::filesystem::temp_directory_path() / ("tosspan-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         engine::WorldOptions options;
@@ -47,7 +59,8 @@
         MainWorld::Options sceneOptions;
         sceneOptions.assetFolder = TOSSPAN_ASSET_DIR;
         scene = MainWorld::Build(sceneOptions);
-        engine::GameObject* t = FoodKind::Parse(kBenchFood)->BuildTemplate(&scene.library->foodParent->transform());
+        engine::GameObject* t =
+            FoodKind::Parse(BenchFoodJson(rings))->BuildTemplate(&scene.library->foodParent->transform());
         t->GetComponent<Food>()->SetupDeformable();
         t->GetComponent<SoftDeform>()->Map();
         world->objects.EndConstruction();
@@ -96,30 +109,54 @@
     int triangles = 0;
 };
 
-void FrameOnPan(benchmark::State& state, bool bullet) {
-    Kitchen k(bullet);
-    k.Place(5, 0.3f);
+// Reports the mesh points of all foods in the frame together (0 without foods).
+void CountPoints(benchmark::State& state, const Kitchen& k) {
+    size_t points = 0;
+    for (Food* f : k.foods) points += f->deformable()->orgVrts.size();
+    state.counters["points"] = double(points);
+}
+
+// A frame with `foods` foods lying on the pan, each with a mesh of `rings` rings. At most five
+// foods: Kitchen::Place has five spots, and a sixth would lie on the first.
+void FrameOnPan(benchmark::State& state, bool bullet, int foods = 5, int rings = kUsualRings) {
+    Kitchen k(bullet, rings);
+    k.Place(foods, 0.3f);
     for (int i = 0; i < 90; ++i) k.world->Step(1.0 / 60);  // landed and settled
     for (Food* f : k.foods)
         if (f->state != Food::State::OnPan) state.SkipWithError("a food is not on the pan");
     for (auto _ : state) k.world->Step(1.0 / 60);
-    state.counters["points"] = double(5 * k.foods[0]->deformable()->orgVrts.size());
+    CountPoints(state, k);
     if (bullet) state.counters["triangles"] = k.triangles;
 }
 
 void BM_FrameFiveSoftFoodsOnPan(benchmark::State& state) { FrameOnPan(state, false); }
 void BM_FrameFiveSoftFoodsOnBulletMeshPan(benchmark::State& state) { FrameOnPan(state, true); }
 
-void BM_FrameFiveSoftFoodsInAir(benchmark::State& state) {
-    Kitchen k(false);
-    k.Place(5, 50);
+// The same foods hanging in the air, high above the pan.
+void FrameInAir(benchmark::State& state, int foods = 5, int rings = kUsualRings) {
+    Kitchen k(false, rings);
+    k.Place(foods, 50);
     k.world->Step(1.0 / 60);
     std::vector<float> heights;
     for (Food* f : k.foods) heights.push_back(f->transform().position().y);
     for (auto _ : state) k.world->Step(1.0 / 60);
+    CountPoints(state, k);
     for (size_t i = 0; i < k.foods.size(); ++i)
         if (k.foods[i]->state != Food::State::InAir || k.foods[i]->transform().position().y != heights[i])
             state.SkipWithError("a food left its place in the air");
+}
+
+void BM_FrameFiveSoftFoodsInAir(benchmark::State& state) { FrameInAir(state); }
+
+// The series. Arguments: the number of foods, the rings of each food's mesh.
+void BM_FrameSoftFoodsOnPan(benchmark::State& state) {
+    FrameOnPan(state, false, int(state.range(0)), int(state.range(1)));
+}
+void BM_FrameSoftFoodsOnBulletMeshPan(benchmark::State& state) {
+    FrameOnPan(state, true, int(state.range(0)), int(state.range(1)));
+}
+void BM_FrameSoftFoodsInAir(benchmark::State& state) {
+    FrameInAir(state, int(state.range(0)), int(state.range(1)));
 }
 
 // One sphere cast of a soft food's point: radius 0.1 from 1 unit above down over 1.5.
@@ -160,6 +197,38 @@
 BENCHMARK(BM_FrameFiveSoftFoodsOnPan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFiveSoftFoodsInAir)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFiveSoftFoodsOnBulletMeshPan)->Unit(benchmark::kMillisecond)->Iterations(20);
+// First more and more foods of the usual mesh, then five foods of a coarser and a finer one
+// (152 and 452 points each). The frame without foods is the same in the air: measured once.
+BENCHMARK(BM_FrameSoftFoodsOnPan)
+    ->ArgNames({"foods", "rings"})
+    ->Args({0, kUsualRings})
+    ->Args({1, kUsualRings})
+    ->Args({2, kUsualRings})
+    ->Args({3, kUsualRings})
+    ->Args({4, kUsualRings})
+    ->Args({5, kUsualRings})
+    ->Args({5, 3})
+    ->Args({5, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSoftFoodsInAir)
+    ->ArgNames({"foods", "rings"})
+    ->Args({1, kUsualRings})
+    ->Args({2, kUsualRings})
+    ->Args({3, kUsualRings})
+    ->Args({4, kUsualRings})
+    ->Args({5, kUsualRings})
+    ->Args({5, 3})
+    ->Args({5, 9})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSoftFoodsOnBulletMeshPan)
+    ->ArgNames({"foods", "rings"})
+    ->Args({1, kUsualRings})
+    ->Args({3, kUsualRings})
+    ->Args({5, kUsualRings})
+    ->Args({5, 3})
+    ->Args({5, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_SphereCastAnalyticPan);
 BENCHMARK(BM_SphereCastAllScene);
 BENCHMARK(BM_SphereCastBulletMeshPan);
